The screen-scale tests can pass or carry on without checking what they claim. A window that is closed or hidden, or that shows no control, is reported as having no layout fault. Choosing title 7 gives up silently after about five seconds if "Start" never appears, and both tests then carry on from the wrong state. A failure in the Repair or About step does not stop the test either. A window that cannot be checked should count as a fault, and each of these steps should fail the test where it goes wrong, with a clear message.

These tests exist to say that a window is whole at a given scale, and they say it by comparing the text from `Faults` with an empty string. That makes an empty answer the success value. So the first question is whether `LayoutFaults` can return an empty vector for some reason other than a good layout, and it can.

Take a dialog handle whose window has already been destroyed. `GetClientRect` fails and its result is ignored, so `client` stays all zeros. `GetWindow` with `GW_CHILD` gives null, so `shown` stays empty. The loop over `shown` then has nothing to visit, and the function returns no faults. The caller compares an empty string with an empty string and passes. A hidden dialog ends the same way, because `IsWindowVisible` is false for every child of a hidden parent, and so does a dialog whose children are all hidden or backdrops.

The second weakness makes the first one easier to hit. `ChooseTitleSeven` polls for `IDC_START` at most 100 times with a sleep of 50 ms, which is about 5 seconds, and then returns `void` whether or not the button came up. The driver's own patience, `kPatientMs`, is 60000 ms, because an emulated program on a busy machine can take many seconds to show something. On a slow run the helper can therefore give up too early, and nobody is told.

Put the two together in `EveryWindowIsWhole`. If the program ended when the title was chosen, the helper would use up its polls and return, and the check labelled "title chosen" would pass on a dead window. The first visible failure would come later, at the wait for the success text, which lasts up to 60000 ms and points at the report rather than at the title. If the window were merely slow, the same check would measure the layout from before "Start" appeared and label it wrongly.

The move test has the same dependency. It takes the rectangle of `IDC_START` straight after choosing the title and uses it as the reference for the button's position and width, which must double. That reference only means something once the title's controls are on show, so a silent timeout there undermines the comparison that follows.

For the layout check I put the answer inside `LayoutFaults` instead of adding a visibility assertion before each call. Each use goes through `Faults`, so one place covers them all, and the messages arrive in the same text as the other faults. A dialog that is not visible at the start returns one fault straight away, since there is nothing to measure. A visible dialog with an empty `shown` gets its own sentence, because that is a different mistake from a closed window.

One more moment matters: the window can go away while it is being measured. The handles are already in `shown`, but their rectangles would probably come back as zeros and their texts as empty, which neither lies outside the client area nor overlaps anything. So I look at `IsWindowVisible(dialog)` once more after the loop and add a fault if it has become false. This does not guard against a single control vanishing from a window that stays up, but a program that dies in the middle no longer counts as whole.

For the title step I have `ChooseTitleSeven` return a `testing::AssertionResult`, so that `ASSERT_TRUE` can stop the test and print the cause. Only raising the number of polls would still leave the timeout silent. The loop now measures elapsed time with `GetTickCount` against `UiDriver::kPatientMs`. Unsigned subtraction keeps that right even if the counter wraps. It also leaves at once when `IsWindow(main)` is false, because waiting a full minute for a button of a destroyed window would be pointless. A run in which "Start" appears promptly takes no longer than before, since the loop still polls every 50 ms and stops at the first sight of it.

The Repair and About steps suffer from a known property of the test framework: a fatal assertion inside a `void` helper leaves only that helper. `ExpectWholeThenClose` probably asserts that its dialog appears and closes, so after a failure the test body still posts `IDM_ABOUTBOX` to a main window that may be blocked by an open Repair dialog, and then sits through further waits. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that broke. I prefer this to changing what the helper returns, because its assertions already say what went wrong, and a mere layout fault, if it is a non-fatal expectation, still lets the later windows be checked.

The new behaviour of the layout check deserves a test of its own, and it does not need the real program. A small popup of class `Static`, created by the test process itself, is enough. With no child it must give "the window shows no control". With one empty child of 20 by 20 at 10,10 inside the 100 by 100 popup it must give an empty text, which shows that the stricter check does not condemn a sound window. Hidden, and then destroyed, it must give "the window is closed or hidden". Under the present lines all four of these answers are the empty string.

Timing shows the difference for the title step. If "Start" comes up 8 seconds after the selection, the present loop returns after roughly 5 seconds and the test measures too early, whereas the new loop waits the 8 seconds and goes on correctly. If it never comes up, the present loop says nothing, while the new one fails after 60000 ms with a message naming title 7. If the window closes instead, the new loop reports that on its next pass.

None of this should make a sound run fail. The dialogs handed to `Faults` come from the driver's wait, which probably returns only visible ones, and each of them holds at least the button that the test presses next. The checks on position, overlap and text inside the loop stay as they are, so a window that is really on show is judged by the same rules as today.

@@ -88,9 +88,12 @@
 }
 
 // Every fault of a dialog's layout as it shows now at dpi: a visible control outside the client area, two
-// that overlap, a text that does not fit.
+// that overlap, a text that does not fit. A dialog that is closed or hidden, or shows no control, is a fault
+// as well: there is no layout in it that could be whole.
 std::vector<std::string> LayoutFaults(HWND dialog, UINT dpi)
 {
+    if (!IsWindowVisible(dialog))
+        return {"the window is closed or hidden"};
     RECT client = {};
     GetClientRect(dialog, &client);
     std::vector<HWND> shown;
@@ -98,6 +101,8 @@
         if (IsWindowVisible(child) && !IsBackdrop(child))
             shown.push_back(child);
     std::vector<std::string> faults;
+    if (shown.empty())
+        faults.push_back("the window shows no control");
     for (size_t i = 0; i < shown.size(); ++i) {
         const RECT rect = ClientRectOf(shown[i], dialog);
         if (rect.left < 0 || rect.top < 0 || rect.right > client.right || rect.bottom > client.bottom)
@@ -113,6 +118,9 @@
         if (std::string fault = TextFault(shown[i], dpi); !fault.empty())
             faults.push_back(fault);
     }
+    // The controls of a window that went away meanwhile have no place and no text to find fault with.
+    if (!IsWindowVisible(dialog))
+        faults.push_back("the window closed while it was measured");
     return faults;
 }
 
@@ -160,12 +168,21 @@
         RepairableFlow::TearDown();
     }
 
-    // Chooses title 7 and waits for "Start".
-    static void ChooseTitleSeven(HWND main)
+    // Chooses title 7 and waits for "Start", as patiently as the driver waits for what must come; a failure
+    // when it does not show in that time or the window closes instead.
+    static testing::AssertionResult ChooseTitleSeven(HWND main)
     {
         UiDriver::SelectListEntry(main, IDC_TITLE_LIST, 7);
-        for (int i = 0; i < 100 && !UiDriver::IsItemVisible(main, IDC_START); ++i)
+        const DWORD begun = GetTickCount();
+        while (!UiDriver::IsItemVisible(main, IDC_START)) {
+            if (!IsWindow(main))
+                return testing::AssertionFailure() << "the main window closed after title 7 was chosen";
+            if (GetTickCount() - begun >= UiDriver::kPatientMs)
+                return testing::AssertionFailure()
+                       << "\"Start\" did not show within " << UiDriver::kPatientMs << " ms of choosing title 7";
             Sleep(50);
+        }
+        return testing::AssertionSuccess();
     }
 
     // The faults of the dialog's layout at the scale it is shown at.
@@ -187,6 +204,27 @@
 // The screen scaled to 125 %, 150 % and 200 % before the program starts.
 class ScaledScreenFlow : public ScreenScaleFlow, public testing::WithParamInterface<UINT> {};
 } // namespace
+
+// The check of the layout itself, on a window of this program: an empty answer means a window that was
+// looked at and found whole, never one that had nothing to look at.
+TEST(ScreenScaleLayout, AWindowWithNothingToCheckIsNotWhole)
+{
+    const auto faults = [](HWND window) { return Joined(LayoutFaults(window, USER_DEFAULT_SCREEN_DPI)); };
+    HWND window = CreateWindowExW(0, L"Static", L"", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100, nullptr, nullptr,
+                                  nullptr, nullptr);
+    ASSERT_TRUE(window);
+    EXPECT_EQ(faults(window), "the window shows no control\n");
+
+    HWND control = CreateWindowExW(0, L"Static", L"", WS_CHILD | WS_VISIBLE, 10, 10, 20, 20, window, nullptr,
+                                   nullptr, nullptr);
+    EXPECT_TRUE(control);
+    EXPECT_EQ(faults(window), "") << "one control, inside the window";
+
+    ShowWindow(window, SW_HIDE);
+    EXPECT_EQ(faults(window), "the window is closed or hidden\n") << "hidden";
+    DestroyWindow(window);
+    EXPECT_EQ(faults(window), "the window is closed or hidden\n") << "closed";
+}
 
 TEST_P(ScaledScreenFlow, EveryWindowIsWhole)
 {
@@ -203,7 +241,7 @@
     ASSERT_TRUE(main);
     EXPECT_TRUE(GrewWithTheScreen(main, m_dpi));
     EXPECT_EQ(Faults(main), "") << "opened";
-    ChooseTitleSeven(main);
+    ASSERT_TRUE(ChooseTitleSeven(main));
     EXPECT_EQ(Faults(main), "") << "title chosen";
     UiDriver::Click(main, IDC_START);
     ASSERT_EQ(UiDriver::WaitForItemText(main, IDC_START_TEXT, kSuccess, 60000), kSuccess);
@@ -212,9 +250,10 @@
     EXPECT_EQ(Faults(main), "") << "report written";
 
     UiDriver::Click(main, IDC_REPAIR);
-    ExpectWholeThenClose(L"Repair", IDCANCEL);
+    // A dialog that did not open or close leaves the main window unfit for the steps after it.
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeThenClose(L"Repair", IDCANCEL));
     UiDriver::PostSysCommand(main, IDM_ABOUTBOX);
-    ExpectWholeThenClose(L"About Tarvik", IDOK);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeThenClose(L"About Tarvik", IDOK));
     UiDriver::Click(main, IDOK);
     EXPECT_TRUE(program.WaitForExit());
 }
@@ -225,7 +264,7 @@
 {
     HWND main = OpenMainWindow();
     ASSERT_TRUE(main);
-    ChooseTitleSeven(main);
+    ASSERT_TRUE(ChooseTitleSeven(main));
     const RECT start = ClientRectOf(GetDlgItem(main, IDC_START), main);
     RECT window = {};
     GetWindowRect(main, &window);
